The follow tests for auditra-search lose the server connection once per run, so a program that recovers from the first loss but not from a later one would pass. A log shipper runs for a long time and will meet more than one outage.

Please cover a run that loses the server twice. Each loss and each recovery must be reported anew, and the rows inserted during both outages must come out exactly once, in key order. Waiting for a message must therefore tell a new occurrence from one already seen, while failures still show everything the program said.

Follower::waitForMessage reads the new output into m_err and then asks whether m_err contains the text. m_err only accumulates, so once a message has arrived, every later wait for the same text succeeds immediately. That is harmless when a test waits for each text once. It makes the helper useless for an event that happens twice in one run, and a second loss of the server is exactly such an event.

Suppose the program has written a line with "Conexão com o servidor perdida" and then one with "Conexão com o servidor restabelecida." during the first outage. If the relay drops again and the test waits for the loss message, the present code finds the first occurrence on its first check and returns true. The test would then reopen the relay, possibly before the program has noticed anything, and the wait for the recovery message would be satisfied by old text too. Such a test could pass without the program ever having reported the second outage.

I make waitForMessage search only what follows the message it last found. A new member, m_heard, holds the position in m_err where that message ends, and the search is an indexOf starting there. If the loss text is the first thing in m_err, it begins at 0 and is 30 characters long, so m_heard becomes 30. The wait for the recovery text then starts at 30 and moves m_heard past that text. When the second outage begins, indexOf gives -1 until a new loss message arrives, so the wait really waits.

An alternative is to pass the number of occurrences expected. That depends on the program writing the loss message exactly once per outage. If it repeated the message at every attempt to reconnect, two occurrences could already come from the first outage and the count would mean nothing. With a position, any such repeats lie before the recovery message and are skipped once that message is found. Clearing m_err after each match would also separate the outages, but messages() returns m_err for the failure texts, and I want those to keep the whole story.

The wait must still end when the program exits or the time runs out. The predicate keeps the NotRunning condition, and the function returns false when the wait fails or when no match was found. In both cases m_heard stays where it was. The one difference for callers is order: waiting for an earlier message after a later one has been matched no longer succeeds. The existing waits probably follow the order in which the program speaks, so they should behave as before, but that is worth checking when the whole suite runs.

The new test, aServerLostAgainIsRetriedAgain, points the installation at the relay through writeVexoIni and inserts rows through the test database's own connection, which goes straight to the server. A row can therefore be committed while the program is cut off. The test first waits for the row "antes", so that the program is known to be reading before the first drop. Each of the two rounds then drops the relay, inserts a row, waits for the loss message, reopens the port, and waits for the recovery message and for the new line.

Waiting for the line inside the round matters: it shows that the program is reading again, and not merely connected, before the next drop. At the end the logs must be "antes", "primeira queda", "segunda queda", and the keys must equal matchingKeys(db). Together these checks catch a lost row, a repeated row and a wrong order. I print follower.messages() when a message wait fails, because the program's own words are the best clue to which outage went wrong.

The relay is declared after the suite so that it is destroyed first, since the database can only be dropped once nothing is attached to it. I also drop the relay explicitly after the program has stopped. The comment at the top of the file describes a connection lost for a moment, so I extend it to say that this happens once and twice in a run.

@@ -1,7 +1,8 @@
 // auditra-search --jsonl --follow as a log shipper runs it: rows inserted while it runs, stopped by
 // a signal and started again on its checkpoint, a transaction that commits its row after a later
-// one's, and a server connection lost for a moment (a relay of the test's own between the program
-// and the server, closed and opened again; the shared server itself is never stopped).
+// one's, and a server connection lost for a moment, once and twice in a run (a relay of the test's
+// own between the program and the server, closed and opened again each time; the shared server
+// itself is never stopped).
 #include "SearchProgram.h"
 #include "SuiteInstallation.h"
 #include "data/LogQuery.h"
@@ -72,15 +73,22 @@
                    kWaitMs)
             && m_out.count('\n') >= count;
     }
+    // Looks only at what the program says after the message last waited for, so that a message that
+    // comes again is told from its first time.
     bool waitForMessage(const QString& text)
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       read();
-                       return m_err.contains(text) || m_process.state() == QProcess::NotRunning;
-                   },
-                   kWaitMs)
-            && m_err.contains(text);
+        qsizetype at = -1;
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                read();
+                at = m_err.indexOf(text, m_heard);
+                return at >= 0 || m_process.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
+        if (!waited || at < 0)
+            return false;
+        m_heard = at + text.size();
+        return true;
     }
     // Sends the signal; true when the program then ended by itself with status 0. The wait runs
     // the event loop: the program's last words to the server may pass through the test's relay.
@@ -119,6 +127,7 @@
     QProcess m_process;
     QByteArray m_out;
     QString m_err;
+    qsizetype m_heard = 0; // where the message last waited for ends in m_err
 };
 
 // Passes every connection on to the Firebird server, until told to drop them all and take no more;
@@ -289,6 +298,37 @@
         QCOMPARE(follower.keys(), matchingKeys(db));
     }
 
+    // Going on after one loss must leave the program able to take the next: each is told and
+    // retried anew, and the rows that came meanwhile are written once.
+    void aServerLostAgainIsRetriedAgain()
+    {
+        test::SuiteInstallation suite;
+        Relay relay; // goes first: the database is dropped once nothing is attached through it
+        QVERIFY(relay.port() != 0);
+        suite.writeVexoIni({{"Servidor", QStringLiteral("127.0.0.1/%1").arg(relay.port())}});
+        const test::TestDatabase& db = suite.database();
+        addRow(db, 1, "SQL", "antes");
+        QTemporaryDir dir;
+        Follower follower(suite.programFolder(), dir.filePath("checkpoint"));
+        QVERIFY(follower.waitForLines(1));
+
+        QStringList expected{"antes"};
+        for (const QString& log : {QStringLiteral("primeira queda"), QStringLiteral("segunda queda")}) {
+            relay.drop();
+            addRow(db, 1, "SQL", log);
+            expected << log;
+            QVERIFY2(follower.waitForMessage("Conexão com o servidor perdida"), qPrintable(follower.messages()));
+            QVERIFY(relay.listenAgain());
+            QVERIFY2(follower.waitForMessage("Conexão com o servidor restabelecida."),
+                     qPrintable(follower.messages()));
+            QVERIFY(follower.waitForLines(int(expected.size())));
+        }
+        QVERIFY2(follower.stop(SIGTERM), qPrintable(follower.messages()));
+        relay.drop();
+        QCOMPARE(follower.logs(), expected);
+        QCOMPARE(follower.keys(), matchingKeys(db));
+    }
+
     // Nothing goes out before the checkpoint is known to be readable and writable, and a file
     // that is not a checkpoint is left as it was.
     void aCheckpointThatCannotServeStopsBeforeAnyRow_data()
